The stored options are spelled out three times in SystemOptions: in load(), in save() and in keysInSaveOrder(). Only a comment asks the maintainer to keep the last two in step. An option added to one place and forgotten in another still compiles, and then it is saved but not loaded, or is missing from the key list. Let each option's key, field and position be stated once, with reading, writing and the key list all following from that. Stored keys, text forms, writing order, defaults and the handling of unusable values must stay exactly as they are.

The set of stored options exists in three hand-written copies. keysInSaveOrder() holds a literal list of 19 keys, save() makes 19 put() calls, and load() makes its own series of calls that pair the same keys with the same fields. The comment in keysInSaveOrder() admits the problem: it says that the list repeats the order of the put() calls and that a key added to one must be added at the same place in the other.

Nothing enforces that comment. If someone adds a put() call and forgets the list, the program compiles, saves the option and leaves it out of keysInSaveOrder(). If someone adds the put() call and forgets load(), the value is written and then ignored at the next start, so the operator sees the default again. load() is the easier one to miss, because the comment does not mention it and its calls run in a different order from the ones in save(): kAutoBackUp is second in load() and tenth in save().

I want one function that names every option once, with its key, its field and its kind, in the order in which save() writes. The three users then differ only in what they do with an option. That function is eachOption(), a template in the unnamed namespace. It takes the SystemOptions value and one callable per kind: text, check, word, date, days and format.

There are six kinds because the present code already treats the fields in six ways. Plain text is copied. Check boxes go through checkText() and parseCheck(). The two switches kYiJiao and kQianFei go through boolText() and GetSettingBool(). Dates use dateText() and parseDate(). kCalcDate is a number limited to 0 to 31. The two formats are stored as a label and read back through its leading number. Merging check and word would be tempting, since both are bool, but it would change either the stored text or the accepted input, so they stay separate.

The template parameter Options lets the same list serve both directions. load() passes a modifiable value, so the callables receive plain pointers and can assign through them. save() is a const member and passes *this, so Options becomes const SystemOptions and the callables receive pointers to const. A writer that tried to change a field would not compile.

A static table of records with std::function members for reading and writing would also work. I prefer the function template because load() already has local lambdas for text, check, date and format that fit it almost unchanged. A table would force those conversions out of load() into factory functions, use pointers to members, and store type-erased callables for a list that is fixed at compile time. That is more machinery for the same single list.

The weak spot of my choice is that six callables are passed by position. Most mix-ups fail to compile, because the pointer types or the number of arguments differ, but check and word both take a key and a pointer to bool, so swapping those two would go unnoticed by the compiler. I therefore give the lambdas the same names as the parameters in both load() and save(), so that a swapped call reads wrongly at a glance, and a test on the stored text should guard the rest.

In load(), the format lambda currently takes a count, and each caller computes it with int(receiptFormats().size()) or the work order equivalent. Saving needs the list itself to find the label, so eachOption() hands over the list and the reader takes its size. The comparison remains strictly below the size. With two formats, a stored text starting with "1-" gives index 1 and is accepted, while one starting with "2-" gives 2, which is not below 2, so the default stays. That is the result under the present lines as well.

The kCalcDate block becomes the days lambda with the same conversion and the same bounds. Take a stored "32": today toInt() succeeds, 32 fails the test against 31, and calcDate stays 15. With the new lambda, n is 32, the same test fails, and *target keeps the 15 that defaults() put there. A stored " 31" is trimmed to 31 and accepted by both. A missing key gives a null text, the conversion fails, and 15 stays in both cases.

The two word switches currently pass a literal true as the default to GetSettingBool(). The word lambda passes *target instead, which at that moment holds the value from defaults(). Both fields are initialised to true in SystemOptions, so the result is the same, and the default is now stated in one place rather than two. A stored "2" still keeps the default there, while a check box with the same text is still ticked, and I keep the comment that explains this difference.

The order of reading in load() does change, because it now follows the writing order. That cannot affect the result: each callable reads its own key and writes only its own field, and none of them looks at another option. I say so in a comment beside the starting defaults, so that nobody later assumes the order matters for loading.

In save(), the put lambda stays as it is, including the catch that skips a setting that cannot be written. The text is still built before put() is entered, so the catch covers exactly the SaveSetting() call, as it does now. For example, a receiptFormat of 5 has no entry in the list, so value() falls back to the first label, both today and through the new format lambda. With reReadMony true, check still stores "1", whereas yiJiaoByDate still goes through boolText().

keysInSaveOrder() can run the same list with one generic lambda that appends the key and ignores the remaining arguments, passed for all six kinds. It needs a SystemOptions value only because eachOption() takes the addresses of its fields, and a default-constructed one is enough, with no reading of the date. The result is still built once into a function-local static, so callers get the same const reference to a QStringList. It still starts with kTitle, ends with kYuEQianFei and has 19 entries, which the options dialog test already expects.

What a test should pin down is the agreement between the three users. A useful case sets every field to a value that is not its default, saves, loads and compares each field; that would catch a field left out of eachOption(). A second case should check the raw stored text of kReReadMony and kYiJiao, because their forms differ and check and word are the one pair that can be confused silently. A third should keep the boundary values "31" and "32" for kCalcDate and an out-of-list number for a format.

@@ -4,6 +4,7 @@
  * missing or damaged key affects that one field alone. save() writes the fields back as text in
  * forms that load() reads again. Neither of them calls validate(), so the cross-checks are up to
  * the caller. The functions in namespace options do the text conversions and keep no state.
+ * Which options there are, under which keys and in which order, is stated once, in eachOption().
  */
 #include "SystemOptions.h"
 
@@ -49,6 +50,41 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The one list of the stored options, in the order in which save() writes them. It calls the function
+// of the option's kind with the key and the address of the field:
+//   text    stored as it is
+//   check   a check box, stored by checkText()
+//   word    a switch, stored by boolText()
+//   date    stored by options::dateText()
+//   days    a number of days, 0 to 31
+//   format  an item of a numbered list, stored as its label; the list is passed as well
+// A new option is added here and nowhere else. check and word take the same arguments, so the compiler
+// does not notice when a caller swaps them.
+template <typename Options, typename Text, typename Check, typename Word, typename Date, typename Days, typename Format>
+void eachOption(Options &o, const Text &text, const Check &check, const Word &word, const Date &date, const Days &days,
+    const Format &format)
+{
+    text(kTitle, &o.title);
+    text(kBeiZhu, &o.beiZhu);
+    check(kReReadMony, &o.reReadMony);
+    check(kMoneyEdit, &o.moneyEdit);
+    text(kPayNumStart, &o.payNumStart);
+    text(kAutoStop, &o.autoStop);
+    check(kUseDate, &o.useDate);
+    text(kPaiGongDanNum, &o.paiGongDanNum);
+    days(kCalcDate, &o.calcDate);
+    check(kAutoBackUp, &o.autoBackUp);
+    text(kBackUpPath, &o.backUpPath);
+    format(kReceiptFormat, SystemOptions::receiptFormats(), &o.receiptFormat);
+    format(kWorkOrderFormat, SystemOptions::workOrderFormats(), &o.workOrderFormat);
+    word(kYiJiao, &o.yiJiaoByDate);
+    date(kYiJiaoDate, &o.yiJiaoDate);
+    text(kyuEYiJiao, &o.yuEYiJiao);
+    word(kQianFei, &o.qianFeiByDate);
+    date(kQianFeiDate, &o.qianFeiDate);
+    text(kYuEQianFei, &o.yuEQianFei);
+}
+
 } // namespace
 
 namespace options {
@@ -143,11 +179,15 @@
 
 const QStringList &SystemOptions::keysInSaveOrder()
 {
-    // Repeats the order of the put() calls in save(); a key added to one must be added at the same
-    // place in the other.
-    static const QStringList keys { kTitle, kBeiZhu, kReReadMony, kMoneyEdit, kPayNumStart, kAutoStop, kUseDate,
-        kPaiGongDanNum, kCalcDate, kAutoBackUp, kBackUpPath, kReceiptFormat, kWorkOrderFormat, kYiJiao, kYiJiaoDate,
-        kyuEYiJiao, kQianFei, kQianFeiDate, kYuEQianFei };
+    // Collected from the list that save() goes through, so the two cannot differ. The fields of the
+    // value passed along are not looked at.
+    static const QStringList keys = [] {
+        QStringList found;
+        const auto add = [&found](const QString &key, const auto &...) { found.append(key); };
+        const SystemOptions unused {};
+        eachOption(unused, add, add, add, add, add, add);
+        return found;
+    }();
     return keys;
 }
 
@@ -163,6 +203,7 @@
 
 SystemOptions SystemOptions::load()
 {
+    // Each function below changes only the field it is given, so the order of reading does not matter.
     SystemOptions o = defaults();
     const auto text = [](const QString &key, QString *target) {
         const QString v = stored(key);
@@ -181,7 +222,7 @@
         if (d.isValid())
             *target = d;
     };
-    const auto format = [](const QString &key, int count, int *target) {
+    const auto format = [](const QString &key, const QStringList &formats, int *target) {
         const QString v = stored(key);
         if (v.isNull())
             return;
@@ -189,38 +230,24 @@
         // leadingInteger() gives no negative number, so the upper bound is enough. With two
         // formats, "1-..." selects index 1 while "2-..." keeps the default; a text without a
         // number selects index 0.
-        if (index < count)
+        if (index < int(formats.size()))
             *target = index;
     };
-
-    text(kTitle, &o.title);
-    check(kAutoBackUp, &o.autoBackUp);
-    text(kBackUpPath, &o.backUpPath);
-    text(kBeiZhu, &o.beiZhu);
-    text(kAutoStop, &o.autoStop);
-    text(kPayNumStart, &o.payNumStart);
-    {
+    const auto days = [](const QString &key, int *target) {
         bool ok = false;
-        const int days = stored(kCalcDate).trimmed().toInt(&ok);
+        const int n = stored(key).trimmed().toInt(&ok);
         // A value outside the range keeps the default: "31" is taken, "32" leaves 15.
-        if (ok && days >= 0 && days <= 31)
-            o.calcDate = days;
-    }
-    check(kReReadMony, &o.reReadMony);
-    check(kMoneyEdit, &o.moneyEdit);
-    check(kUseDate, &o.useDate);
-    text(kPaiGongDanNum, &o.paiGongDanNum);
-    // This switch and kQianFei are stored as the words of boolText(), not as the "1" or "0" of
-    // checkText(). The readers differ too: a stored 2 keeps the default here, while parseCheck()
-    // would take it as ticked.
-    o.yiJiaoByDate = GetSettingBool(section(), kYiJiao, true);
-    date(kYiJiaoDate, &o.yiJiaoDate);
-    text(kyuEYiJiao, &o.yuEYiJiao);
-    o.qianFeiByDate = GetSettingBool(section(), kQianFei, true);
-    date(kQianFeiDate, &o.qianFeiDate);
-    text(kYuEQianFei, &o.yuEQianFei);
-    format(kReceiptFormat, int(receiptFormats().size()), &o.receiptFormat);
-    format(kWorkOrderFormat, int(workOrderFormats().size()), &o.workOrderFormat);
+        if (ok && n >= 0 && n <= 31)
+            *target = n;
+    };
+    // These switches are stored as the words of boolText(), not as the "1" or "0" of checkText().
+    // The readers differ too: a stored 2 keeps the default here, while parseCheck() would take it
+    // as ticked.
+    const auto word = [](const QString &key, bool *target) {
+        *target = GetSettingBool(section(), key, *target);
+    };
+
+    eachOption(o, text, check, word, date, days, format);
     return o;
 }
 
@@ -233,27 +260,18 @@
             // A setting that cannot be written is skipped; the others are still written.
         }
     };
-    put(kTitle, title);
-    put(kBeiZhu, beiZhu);
-    put(kReReadMony, checkText(reReadMony));
-    put(kMoneyEdit, checkText(moneyEdit));
-    put(kPayNumStart, payNumStart);
-    put(kAutoStop, autoStop);
-    put(kUseDate, checkText(useDate));
-    put(kPaiGongDanNum, paiGongDanNum);
-    put(kCalcDate, QString::number(calcDate));
-    put(kAutoBackUp, checkText(autoBackUp));
-    put(kBackUpPath, backUpPath);
+    const auto text = [&put](const QString &key, const QString *value) { put(key, *value); };
+    const auto check = [&put](const QString &key, const bool *on) { put(key, checkText(*on)); };
+    const auto word = [&put](const QString &key, const bool *on) { put(key, boolText(*on)); };
+    const auto date = [&put](const QString &key, const QDate *day) { put(key, options::dateText(*day)); };
+    const auto days = [&put](const QString &key, const int *count) { put(key, QString::number(*count)); };
     // Stores the whole label, not the bare index; an index outside the list is stored as the first
     // format.
-    put(kReceiptFormat, receiptFormats().value(receiptFormat, receiptFormats().first()));
-    put(kWorkOrderFormat, workOrderFormats().value(workOrderFormat, workOrderFormats().first()));
-    put(kYiJiao, boolText(yiJiaoByDate));
-    put(kYiJiaoDate, options::dateText(yiJiaoDate));
-    put(kyuEYiJiao, yuEYiJiao);
-    put(kQianFei, boolText(qianFeiByDate));
-    put(kQianFeiDate, options::dateText(qianFeiDate));
-    put(kYuEQianFei, yuEQianFei);
+    const auto format = [&put](const QString &key, const QStringList &formats, const int *index) {
+        put(key, formats.value(*index, formats.first()));
+    };
+
+    eachOption(*this, text, check, word, date, days, format);
 }
 
 SystemOptions::Problem SystemOptions::validate() const
